The /cache space tests trust a call's return value and the names of the files left behind. They do not compare the free space of the test file system afterwards with a fixed figure. CacheSizeCheck is tested only where it returns 1, and the one open-file case has the test process itself as the holder, in a call that fails anyway.

Please check the room left after every call made on the tmpfs. Also cover CacheSizeCheck succeeding, and a file held by another process, both while it is held and after it is released. A test that cannot set up its open file should stop there.

The point of these functions is to have bytes free on /cache, yet the tests mostly look at substitutes for that: the return value, some printed lines and which names still exist. The fixture is built for something stronger. Each test gets an empty 8 MiB tmpfs, and its comment says that free space follows from the files written. The expected room after a call is therefore a plain subtraction that the tests can state as a number.

The weakness is clearest in the test that deletes "a" and keeps "b". It expects a result of 0 and a line with "now", followed by whatever Free() returns at that moment. Both sides of that comparison are measurements of the same file system, so they agree even when the measurement is not what it should be.

Suppose the name "a" disappears but its pages are not given back. Free() then gives 2097152, the printed line carries 2097152 as well, and the check on the text passes. If the function also returned 0, nothing in that test would object, although 4 MiB were asked for. With an expectation of 5 * kMiB the same situation fails at once, because 2097152 is not 5242880. When the code works, Free() is 5242880 and the test passes as before.

The same kind of figure exists for the other calls. A request for 9 MiB that deletes both files must leave the full 8 MiB. The request of 4 GiB plus 1 MiB starts on an empty tmpfs and must leave it empty. In the case where 5 MiB are free and nothing may be touched, the printed figure describes the state that the function found, so measuring again after the call says something new: the room is still 5 MiB.

For the mixed case with the saved file, the open file and the stash, and for the case where nothing is deletable, 2 MiB must remain free. In both of them 6 MiB of files have to survive. A number catches losses that a list of names cannot, such as a file that still exists but has been truncated.

The second gap is the success path of CacheSizeCheck. Its contract is 0 when the room was made, and otherwise a printed reason and 1. The expectations around its existing calls are 1, so a version that always refused would satisfy them. I want one test with two steps. With a 3 MiB file present, a request for 4 MiB is met by the 5 MiB already free, so the result is 0 and the file stays. A request for 6 MiB then needs the file gone, which gives 0 again and leaves 8 MiB free.

In the second step I also check that the text "unable to make" is absent, because the reason belongs to a refusal. I do not compare the whole output of CacheSizeCheck on success. It probably prints the same lines as MakeFreeSpaceOnCache, but its contract does not promise that, and a test should not turn a guess into a rule.

The third gap is about who holds a file open. The existing case opens it in the test process, as the comment about getpid() says, and the call there ends with -1. An implementation that looked only at its own descriptors would pass. On a device the holder is usually some other process, and the promise is that no file held open by any process is deleted. The case therefore needs a second process.

I get that process from a small class, Holder. It opens the file and forks, and the child inherits the descriptor. The file is thus open in the child as soon as fork returns, and no pipe is needed for the child to report that it is ready. The parent's copy closes when the constructor ends, which leaves the child as the holder. Running an external program through TempTree::Run would not do, because Run waits for the program to exit and the file would be closed again by then.

The child needs a certain end. Release kills it and waits for it, so its descriptor is closed before the next call, and the destructor calls Release too, which covers a test that stops early. If the test process dies without running destructors, alarm(60) ends the child. When the open or the fork fails, pid() is -1, and the tests assert on it before they go on.

With this class I can write the mixed case that matters in practice. "a" and "b" take 3 MiB each, the child holds "a", and 4 MiB are requested. "a" comes first in path order but must be passed over, so "b" goes, the result is 0 and 5 MiB are free. The output has to name the child's pid for "a". After Release, a request for 6 MiB deletes "a" and leaves 8 MiB, which shows that the protection lasts only as long as the descriptor. A holder that is never released would leave that half unproven.

A shorter case runs CacheSizeCheck with a single 6 MiB file held by the child. Only 2 MiB are free, so a request for 4 MiB must return 1, and the file and its 6 MiB must still be there. I check the result, the file and the room, but not the wording, which the 9 MiB case already pins down.

One existing setup step also deserves a check. The descriptor named held is used without testing whether open succeeded. If it failed, the file would not be protected, and the test would report a wrong deletion where the setup was at fault. An ASSERT_NE against -1 stops the test at the true cause.

I avoid requests that equal the free space exactly. Whether exactly enough counts as enough is not stated in the contract, so such a case needs a decision first. The figures I do use keep at least 1 MiB of distance from the boundary. The existing checks stay, and Holder needs signal.h, sys/wait.h and unistd.h, which I include directly so that the test does not depend on a helper header for them.

@@ -2,8 +2,11 @@
 #include "blockupdate/cache_space.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A child process that keeps one file open until Release is called or the object is destroyed.
+class Holder {
+  public:
+    // Check pid() before use: it is -1 when the file cannot be opened or the fork fails.
+    explicit Holder(const std::string& path) {
+        // The child inherits this descriptor, so the file is open in it as soon as fork returns.
+        // The parent's own copy closes at the end of the constructor.
+        android::base::unique_fd fd(open(path.c_str(), O_RDONLY));
+        if (fd.get() == -1) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child by itself if the test process dies without killing it.
+            alarm(60);
+            while (true) pause();
+        }
+    }
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits for the child to end, so its descriptor is closed on return.
+    void Release() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // Each test gets its own empty 8 MiB tmpfs in place of /cache, so free space follows from the
 // files written: after one 3 MiB file, 5 MiB are left.
@@ -69,6 +105,7 @@
     // show up as extra lines.
     EXPECT_EQ(out, std::to_string(5 * kMiB) + " bytes free on /cache (" + std::to_string(4 * kMiB) + " needed)\n");
     EXPECT_TRUE(Exists("a"));
+    EXPECT_EQ(Free(), 5 * kMiB);
 }
 
 TEST_F(CacheSpaceTest, DeletesInPathOrderUntilThereIsRoom) {
@@ -81,12 +118,31 @@
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(Exists("a"));
     EXPECT_TRUE(Exists("b"));
+    // A fixed figure, because the message below is compared with a measurement only.
+    EXPECT_EQ(Free(), 5 * kMiB);
     EXPECT_NE(out.find("2 regular files in deletable directories\n"), std::string::npos) << out;
     EXPECT_NE(out.find("deleted " + cache_ + "/a; now " + std::to_string(Free()) + " bytes free\n"),
               std::string::npos)
         << out;
 }
 
+TEST_F(CacheSpaceTest, CacheSizeCheckReturnsZeroWhenThereIsRoom) {
+    Fill("a", 3 * kMiB);
+    int r;
+    // The 5 MiB left are enough, so the file stays.
+    std::string out = Call(CacheSizeCheck, 4 * kMiB, &r);
+    EXPECT_EQ(r, 0) << out;
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_EQ(Free(), 5 * kMiB);
+    // 6 MiB can be had only by deleting it.
+    out = Call(CacheSizeCheck, 6 * kMiB, &r);
+    EXPECT_EQ(r, 0) << out;
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(Free(), 8 * kMiB);
+    // The reason for a refusal has no place in a success.
+    EXPECT_EQ(out.find("unable to make"), std::string::npos) << out;
+}
+
 TEST_F(CacheSpaceTest, NotEnoughEvenAfterDeletingAll) {
     Fill("a", 3 * kMiB);
     Fill("b", 3 * kMiB);
@@ -97,6 +153,7 @@
     EXPECT_EQ(r, 1);
     EXPECT_FALSE(Exists("a"));
     EXPECT_FALSE(Exists("b"));
+    EXPECT_EQ(Free(), 8 * kMiB);
     EXPECT_NE(out.find("unable to make 9437184 bytes available on /cache\n"), std::string::npos) << out;
 }
 
@@ -106,6 +163,7 @@
     // the high bits counted.
     Call(CacheSizeCheck, (uint64_t{4096} << 20) + kMiB, &r);  // 32 bits would ask for 1 MiB
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(Free(), 8 * kMiB);
 }
 
 TEST_F(CacheSpaceTest, NeverDeletesSavedFileOpenFilesOrStashes) {
@@ -121,6 +179,7 @@
     Fill("recovery/otatest/t", 1 * kMiB);
     // The test process itself is the holder, which is why the expected message carries getpid().
     android::base::unique_fd held(open((cache_ + "/open").c_str(), O_RDONLY));
+    ASSERT_NE(held.get(), -1) << strerror(errno);
     int r;
     std::string out = Call(MakeFreeSpaceOnCache, 6 * kMiB, &r);
     EXPECT_EQ(r, -1);
@@ -131,6 +190,40 @@
     EXPECT_TRUE(Exists("recovery/stash/s"));
     EXPECT_TRUE(Exists("recovery/keep"));
     EXPECT_FALSE(Exists("recovery/otatest/t"));
+    // The four files that stay take 6 of the 8 MiB.
+    EXPECT_EQ(Free(), 2 * kMiB);
+}
+
+TEST_F(CacheSpaceTest, FileHeldByAnotherProcessGoesOnlyAfterRelease) {
+    Fill("a", 3 * kMiB);
+    Fill("b", 3 * kMiB);
+    Holder holder(cache_ + "/a");
+    ASSERT_GT(holder.pid(), 0);
+    int r;
+    // "a" comes first in path order but is held, so "b" has to make the room.
+    std::string out = Call(MakeFreeSpaceOnCache, 4 * kMiB, &r);
+    EXPECT_EQ(r, 0) << out;
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_EQ(Free(), 5 * kMiB);
+    EXPECT_NE(out.find(cache_ + "/a is open by " + std::to_string(holder.pid()) + "\n"), std::string::npos) << out;
+    // Once nobody holds it, "a" is an ordinary deletable file.
+    holder.Release();
+    out = Call(MakeFreeSpaceOnCache, 6 * kMiB, &r);
+    EXPECT_EQ(r, 0) << out;
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(Free(), 8 * kMiB);
+}
+
+TEST_F(CacheSpaceTest, CacheSizeCheckRefusesWhenTheOnlyFileIsHeld) {
+    Fill("a", 6 * kMiB);
+    Holder holder(cache_ + "/a");
+    ASSERT_GT(holder.pid(), 0);
+    int r;
+    std::string out = Call(CacheSizeCheck, 4 * kMiB, &r);
+    EXPECT_EQ(r, 1) << out;
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_EQ(Free(), 2 * kMiB);
 }
 
 TEST_F(CacheSpaceTest, NothingDeletable) {
@@ -144,6 +237,8 @@
     // in this order.
     EXPECT_NE(count, std::string::npos) << out;
     EXPECT_NE(out.find("no files can be deleted to free space on /cache\n", count), std::string::npos) << out;
+    EXPECT_TRUE(Exists("saved.file"));
+    EXPECT_EQ(Free(), 2 * kMiB);
 }
 
 TEST(FreeSpaceTest, UnmeasurableCountsAsRoom) {
